The DOS directory search tests check the packed date, time and size only on files found by a single first find, and the only limit they try is a file older than 1980. Please also cover the ends of the DOS date range, from the last second of 1979 to the first second of 2108, for both packing functions. Also check that each match of a longer search reports its own date, time and size, and that an empty file reads as size 0. A program listing a directory relies on these values, so a slip there should fail a test.

The comment at the top of the test file says how the work is divided today. The wildcard tests go through find_all and compare lists of names, and the last test reads the packed fields of single finds. So the names are checked over whole searches, but the date, time and size are checked only on the result of dos_find_first. A DOS program that lists a directory takes most of its entries from dos_find_next, and that path has no check on those three fields.

PackedDateAndTime uses two files. One is "a", with five bytes and a time in 1994, and the other is "old", an empty file from 1975. The second one shows that a time before 1980 reads as 1 January 1980, with date (1 << 5) | 1, which is 33, and time 0. It sits well inside the clamped range, though, so a comparison that is wrong by a year could still pass. The test also leaves out the size of "old", although the same DosFind has just reported 5 for "a". A stale size would therefore go unnoticed.

The header promises more than this. It says that times before 1980 read as 1 January 1980 00:00:00, that times after 2107 read as the last second of 2107, and that dos_pack_tm does the same packing on a local time that is already broken down. The upper limit matters because the year has seven bits. The year 2108 would be 128, and 128 * 512 is 65536, which does not fit in a uint16_t. Without the clamp, 1 January 2108 would wrap to 33 and look like 1 January 1980.

I want to test the upper limit by calling dos_pack_time and dos_pack_tm directly instead of giving a real file a date in 2108. Not every file system can store a modification time that far ahead, so a file-based check could fail because of the host and not because of the code. The packing functions are declared in the header for any caller, so calling them from the test is fair. It also lets one table cover both of them.

Both functions return their results through two uint16_t references. I wrap them in a pair of small overloads that return the date and time together, so one EXPECT_EQ compares both values and prints both on failure. The outputs start at 0xffff, not at zero. Several expected times are 0, and if the variables began at zero, a function that forgot to write the time would pass. No expected value in the table is 0xffff, so an output that is never written shows up.

The table puts neighbouring times on each side of both limits. The last second of 1979 must give 33 and 0, and so must midnight on 1 January 1980. Two seconds later the time must be 1, which proves that the clamp does not swallow the first valid moments. At the other end, midnight on 31 December 2107 must still give time 0, so the clamp must not start a day early. The last second of 2107 and the first second of 2108 must both give the maximum.

Worked out by hand, the maximum date is 127 * 512 + 12 * 32 + 31, which is 65439. The maximum time is 23 * 2048 + 59 * 32 + 29, which is 49021, because 59 seconds halve to 29. I write these as literals with the arithmetic in a comment and do not compute them with a helper. A helper would repeat the formula under test and could repeat its mistake. A leap day in 2000 gives an ordinary value in the middle of the range: 20 * 512 + 2 * 32 + 29 is 10333, and noon is 12 * 2048, or 24576.

For dos_pack_tm I pass what std::localtime makes of the same time_t. The local_time helper builds its value with mktime, so the two conversions undo each other and the expected numbers hold in the host's own time zone. Each row then states its expectation once, and the two functions are held to the same answer, as the header describes them.

For a longer search I want three files whose fields all differ, written in an order that is not the order of their names. A.DAT has seven bytes and the 1994 time, so it must give 7308, 29642 and 7. B.DAT is empty and from 1975, so it must give 33, 0 and 0. C.DAT has three bytes and the leap day, so it must give 10333, 24576 and 3. If dos_find_next moved on to the next name but kept the earlier fields, the row for B.DAT would fail at once. After the third match the search must report that there are no more.

I keep this search apart from find_all, which returns names only. Making find_all return whole records would force the wildcard tables to carry dates and sizes that have nothing to do with patterns. A plain loop over the expected rows, with an assertion that a match is there before its fields are read, is enough.

In PackedDateAndTime itself I add the missing size check for "old" and one more file, stamped two seconds into 1980. That file must give date 33, time 1 and size 2, so the lower limit is also tested with a modification time read from disk. The existing expectations stay as they are. The file's opening comment has to change too, because the last test will no longer be the one that reads single finds. The new standard headers are the ones for the fixed-width integers, localtime and std::pair.

@@ -2,14 +2,18 @@
  * Checks the DOS directory search against real files in a temporary tree: which names a pattern
  * finds, and how a file's time and size are reported. The wildcard tests run tables of patterns
  * through find_all, which drives the first/next search to its end, and compare whole lists, so
- * order and upper case count as well as membership. The last test reads the packed fields of
- * single finds.
+ * order and upper case count as well as membership. The other tests read the packed date and
+ * time and the size: of single finds, of every match in a longer search, and, at the limits of
+ * what DOS can hold, straight from the packing functions.
  */
 #include "machine/dos_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/machine/temp_tree.h"
@@ -26,6 +30,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A packed date and time side by side, so that one check compares and prints both.
+using Stamp = std::pair<uint16_t, uint16_t>;
+
+// The outputs start as all ones, so that one left unwritten cannot pass for a midnight 0.
+Stamp packed(time_t t) {
+  Stamp s(0xffff, 0xffff);
+  dos_pack_time(t, s.first, s.second);
+  return s;
+}
+
+Stamp packed(const struct tm &tm) {
+  Stamp s(0xffff, 0xffff);
+  dos_pack_tm(tm, s.first, s.second);
+  return s;
+}
 
 TEST(DosDir, WildcardsMatchWithoutCaseAndSkipHiddenAndDirectories) {
   TempTree t;
@@ -89,6 +109,7 @@
   TempTree t;
   t.write("a", "12345", local_time(1994, 4, 12, 14, 30, 21));
   t.write("old", "", local_time(1975, 6, 1, 12, 0, 0));
+  t.write("first", "12", local_time(1980, 1, 1, 0, 0, 2));
   InDirectory here(t.root());
   DosFind f;
   ASSERT_TRUE(dos_find_first("A", f));
@@ -100,6 +121,59 @@
   ASSERT_TRUE(dos_find_first("old", f));
   EXPECT_EQ(f.date, (1 << 5) | 1);  // before 1980 reads as 1 January 1980
   EXPECT_EQ(f.time, 0);
+  EXPECT_EQ(f.size, 0u);  // not the 5 of the find before
+  ASSERT_TRUE(dos_find_first("first", f));
+  EXPECT_EQ(Stamp(f.date, f.time), Stamp(33, 1));  // 1980 itself is kept
+  EXPECT_EQ(f.size, 2u);
+}
+
+TEST(DosDir, EachMatchOfASearchHasItsOwnDateTimeAndSize) {
+  TempTree t;
+  t.write("c.dat", "123", local_time(2000, 2, 29, 12, 0, 0));
+  t.write("a.dat", "1234567", local_time(1994, 4, 12, 14, 30, 21));
+  t.write("b.dat", "", local_time(1975, 6, 1, 12, 0, 0));
+  InDirectory here(t.root());
+  struct Case {
+    std::string name;
+    Stamp stamp;
+    uint32_t size;
+  } cases[] = {
+      {"A.DAT", {7308, 29642}, 7},
+      {"B.DAT", {33, 0}, 0},
+      {"C.DAT", {10333, 24576}, 3},
+  };
+  DosFind f;
+  bool ok = dos_find_first("*.dat", f);
+  for (const Case &c : cases) {
+    ASSERT_TRUE(ok) << c.name;
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(Stamp(f.date, f.time), c.stamp) << c.name;
+    EXPECT_EQ(f.size, c.size) << c.name;
+    ok = dos_find_next(f);
+  }
+  EXPECT_FALSE(ok);
+}
+
+// Not through files: a file system need not be able to store a time as late as 2108.
+TEST(DosDir, PackingStopsAtTheEndsOfTheDosRange) {
+  struct Case {
+    time_t t;
+    Stamp want;
+  } cases[] = {
+      {local_time(1979, 12, 31, 23, 59, 59), {33, 0}},
+      {local_time(1980, 1, 1, 0, 0, 0), {33, 0}},
+      {local_time(1980, 1, 1, 0, 0, 2), {33, 1}},
+      // 20 * 512 + 2 * 32 + 29 = 10333; 12 * 2048 = 24576.
+      {local_time(2000, 2, 29, 12, 0, 0), {10333, 24576}},
+      // 127 * 512 + 12 * 32 + 31 = 65439; 23 * 2048 + 59 * 32 + 29 = 49021.
+      {local_time(2107, 12, 31, 0, 0, 0), {65439, 0}},
+      {local_time(2107, 12, 31, 23, 59, 59), {65439, 49021}},
+      {local_time(2108, 1, 1, 0, 0, 0), {65439, 49021}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(packed(c.t), c.want) << c.t;
+    EXPECT_EQ(packed(*std::localtime(&c.t)), c.want) << c.t;
+  }
 }
 
 }  // namespace
